The raw converter's documentation promises more than its tests check. The colour chart comes back at 8 and 12 bits only, and 64-bit output of a mosaic is not checked. Wide grey frames are checked at 12 bits only, and packed 4:2:2 frames at a single frame size. Please cover mosaics from 9 to 16 bits and grey from 9 to 15 bits in all four output formats, including the fourth sample. Also cover the smallest mosaic, an odd-width 16-bit mosaic, and packed frames of several shapes and bit counts. Otherwise an error tied to one depth or width goes unnoticed.

The converter accepts a range of input depths, but the chart test samples only two of them. `ChartComesBackFromEveryCode` builds `chart8` and `chart12`, and the 12-bit mosaic goes into 48 and 24 output bits. The header of `DeBayerImpl` promises 9 to 16 bits for a mosaic, with 32 and 64 output bits as well. The comment at the top of the file states the same limit, "at 8 and 12 bits".

This matters because the narrowing to bytes depends on the depth. The present call passes a shift of 4 to `ExpectChart`, which is right for 12 bits. A converter that shifts by 4 at every depth would satisfy that call. For a 10-bit sample of 1000 it would return 62, while the 8-bit value should be 1000 >> 2, which is 250. The present lines have no 10-bit chart, so they cannot tell the two apart. With the loop over depths, the expected shift is `bits - 8`, and 62 fails against 250.

So I replace the fixed 12-bit chart with a loop from 9 to 16 bits inside the loop over the Bayer codes. The 12-bit calls are not lost. At `bits` equal to 12 the loop builds the same chart, because `ColourChart` uses a fixed default seed, and it makes the same 48-bit and 24-bit comparisons. `ExpectChart` itself stays as it is, since it already takes the shift and the channel count as parameters.

The four-channel outputs need one extra check. The header says that the fourth sample of a wide mosaic is 0 in the 32-bit output and is left unchanged in the 64-bit output. `Convert` fills its buffer with 0xA5 first, so "left unchanged" reads back as 0xA5A5 in a 16-bit sample. A small helper, `FourthSamplesAre`, looks at every fourth sample. Rows with four channels carry no padding, so a plain stride of four is enough.

I leave the fourth byte of the 8-bit mosaic at 32 bits alone. The header says nothing about its value, and a test should not turn an accident into a promise.

Grey frames have the same gap. The header gives 9 to 15 bits, shifted down for 24 and 32 output bits and unchanged for 48 and 64, with a fourth sample of 0. The existing grey checks probably stay at 8 and 12 bits. I add `ExpectGrey`, which takes the output sample type and the channel count and derives the output depth and the shift from them. A 13-bit value of 100 must then become 100 >> 5, which is 3, in a byte image, and must stay 100 in a 16-bit image.

The grey frames are 21 pixels wide and 3 rows high. With three channels that makes 63 samples a row, which `RowPitch` rounds up to 64 both for bytes and for 16-bit samples. An error in the row pitch therefore shows from the second row on. The first sample is set to the largest value of the depth, so the top of the range is always present among the random values.

Mosaic sizes deserve a short test of their own. The header says that a mosaic under 4 x 4 writes nothing, which makes 4 x 4 the smallest one that must be converted. A flat 4 x 4 frame of 90 must fill all 48 output bytes with 90, while 4 x 3 and 3 x 4 must leave the buffer untouched. That fixes the limit from both sides and in both directions.

The same test takes a flat 7 x 5 mosaic of 65535 at 16 bits into 48. Each row has 21 samples and a pitch of 22. If the converter wrote its rows without padding, it would fill only the first 105 samples, and the end of the last row, up to sample 108, would still hold 0xA5A5, or 42405. The value 65535 also exposes a sum of neighbours that overflows 16 bits. I keep the frame flat because the border rule for mixed colours is not documented in detail.

For packed frames, `PackedFramesMatchOpenCv` uses one size, 64 x 24. A width of 64 divides evenly into the usual vector sizes, so a separate path for leftover pixels may never run. The new test reads the same 3072 bytes as 2 x 768, 6 x 256, 64 x 24 and 512 x 3. These shapes all have 1536 pixels, and every width is even, as a 4:2:2 pair requires.

I reuse the data on purpose. The tolerance of 3 against OpenCV already holds for these bytes, and neither converter should mix neighbouring pairs, so the same tolerance is justified for every shape. New random data for each shape would only raise the question of whether 3 is still the right number. The widths 2 and 6 also show that rows are unpadded, since they give 6 and 18 bytes a row.

The header further says that packed output ignores the bit counts. The new test converts each shape in all four byte orders with four pairs of input and output bits, and compares each result with the "YUY2" image at 8 and 24 bits. The 16 spare bytes at the end are part of that comparison, and the first of them is checked against 0xA5, so writing more than three bytes a pixel fails as well.

To feed four byte orders I need the reordering that the OpenCV test now writes out twice, once for "UYVY" and once for "VUYY". I move it into `Reorder`, which looks up the source of each byte within its four-byte group. For a group of Y 50, U 100, Y 60, V 200, the present "VUYY" loop gives 200, 100, 60, 50, and the order 3, 1, 2, 0 gives the same. For "UYVY" both forms give 100, 50, 200, 60. The existing test calls the helper and keeps its assertions, and `kVuyy` joins the other codes because it is now used in several places.

I stay with the C entry point through `Convert` and do not call `DeBayerBilinear16` directly. Callers depend on the public function, and that path also covers the choice of kernel and the rejected combinations. A failure at one depth has to be easy to locate, so the depth loops carry a `SCOPED_TRACE` with the number of bits, and the packed comparison prints the shape and both bit counts. The expected values come from the header's rules and from checks that are already in place, so the converter itself should need no change.

@@ -1,5 +1,5 @@
 // The raw-frame converter: grey and packed frames, the colour chart back
-// from every Bayer code at 8 and 12 bits, and packed frames against OpenCV.
+// from every Bayer code at 8 to 16 bits, and packed frames against OpenCV.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 constexpr uint32_t kYuy2 = 0x32595559, kYuyv = 0x56595559, kMono = 0x4F4E4F4D,
                    kGrey = 0x59595959, kRggb = 0x42474752, kBggr = 0x52474742,
                    kGrbg = 0x47425247, kGbrg = FourCc('G', 'B', 'R', 'G'),
-                   kUyvy = FourCc('U', 'Y', 'V', 'Y');
+                   kUyvy = FourCc('U', 'Y', 'V', 'Y'), kVuyy = FourCc('V', 'U', 'Y', 'Y');
 
 // Output bytes of a frame, pre-filled with a marker.
 std::vector<uint8_t> Convert(uint32_t code, int w, int h, const void* in, int in_bits,
@@ -82,6 +82,66 @@
   EXPECT_TRUE(Untouched(Convert(kMono, 5, 2, twelve.data(), 12, 16, 64)));
 }
 
+// Whether the fourth sample of every pixel of a four-channel image is `value`.
+template <typename Out>
+bool FourthSamplesAre(const std::vector<uint8_t>& out, Out value) {
+  const auto* samples = reinterpret_cast<const Out*>(out.data());
+  const size_t count = out.size() / sizeof(Out);
+  for (size_t i = 3; i < count; i += 4)
+    if (samples[i] != value) return false;
+  return true;
+}
+
+// A grey frame above 8 bits through the converter: shifted down to 8 bits in
+// byte images, unchanged in 16-bit images, a fourth sample of 0.
+template <typename Out>
+void ExpectGrey(const std::vector<uint16_t>& grey, int w, int h, int in_bits, int channels) {
+  const size_t pitch = RowPitch<Out>(w, channels);
+  const int out_bits = channels * 8 * static_cast<int>(sizeof(Out));
+  const int shift = sizeof(Out) == 1 ? in_bits - 8 : 0;
+  const auto out =
+      Convert(kMono, w, h, grey.data(), in_bits, out_bits, pitch * h * sizeof(Out));
+  const auto* image = reinterpret_cast<const Out*>(out.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(image[pitch * y + channels * x + c], grey[y * w + x] >> shift)
+            << "into " << out_bits << " at " << x << "," << y << " colour " << c;
+      }
+  if (channels == 4) {
+    EXPECT_TRUE(FourthSamplesAre<Out>(out, 0)) << "into " << out_bits;
+  }
+}
+
+TEST(RawConversion, GreyFramesOfEveryWideDepth) {
+  const int w = 21, h = 3;  // 63 samples a row, padded to 64
+  for (int bits = 9; bits <= 15; ++bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<uint16_t> grey(w * h);
+    std::mt19937 random(bits);
+    for (auto& v : grey) v = static_cast<uint16_t>(random() % (1u << bits));
+    grey[0] = static_cast<uint16_t>((1u << bits) - 1);
+    ExpectGrey<uint8_t>(grey, w, h, bits, 3);
+    ExpectGrey<uint8_t>(grey, w, h, bits, 4);
+    ExpectGrey<uint16_t>(grey, w, h, bits, 3);
+    ExpectGrey<uint16_t>(grey, w, h, bits, 4);
+  }
+}
+
+TEST(RawConversion, MosaicSizes) {
+  // 4 x 4 is the smallest mosaic; a row or a column less writes nothing.
+  const std::vector<uint8_t> flat8(4 * 4, 90);
+  EXPECT_EQ(Convert(kRggb, 4, 4, flat8.data(), 8, 24, 12 * 4), std::vector<uint8_t>(12 * 4, 90));
+  EXPECT_TRUE(Untouched(Convert(kRggb, 4, 3, flat8.data(), 8, 24, 100)));
+  EXPECT_TRUE(Untouched(Convert(kRggb, 3, 4, flat8.data(), 8, 24, 100)));
+  // An odd width at the full 16 bits: rows of 21 samples padded to 22.
+  const std::vector<uint16_t> flat16(7 * 5, 65535);
+  const auto out = Convert(kRggb, 7, 5, flat16.data(), 16, 48, 44 * 5);
+  const auto* wide = reinterpret_cast<const uint16_t*>(out.data());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 21; ++x) EXPECT_EQ(wide[22 * y + x], 65535) << x << "," << y;
+}
+
 TEST(RawConversion, MosaicEdgeCases) {
   // A flat frame of v gives (v, v, v) everywhere, through both paths.
   const std::vector<uint8_t> flat8(6 * 5, 90);
@@ -147,7 +207,7 @@
 
 TEST(RawConversion, ChartComesBackFromEveryCode) {
   const int n = test::ColourChart::kSize;
-  const test::ColourChart chart8(8), chart12(12);
+  const test::ColourChart chart8(8);
   const struct {
     uint32_t code;
     int bayer;
@@ -160,11 +220,24 @@
                          name);
     ExpectChart<uint8_t>(chart8, Convert(c.code, n, n, mosaic8.data(), 8, 32, 4 * n * n), 4, 0,
                          name);
-    const auto mosaic12 = chart12.Mosaic<uint16_t>(c.bayer);
-    ExpectChart<uint16_t>(chart12, Convert(c.code, n, n, mosaic12.data(), 12, 48, 6 * n * n), 3,
-                          0, name);
-    ExpectChart<uint8_t>(chart12, Convert(c.code, n, n, mosaic12.data(), 12, 24, 3 * n * n), 3, 4,
-                         name);
+    for (int bits = 9; bits <= 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      const test::ColourChart chart(bits);
+      const auto mosaic = chart.Mosaic<uint16_t>(c.bayer);
+      const auto convert = [&](int out_bits) {
+        return Convert(c.code, n, n, mosaic.data(), bits, out_bits,
+                       static_cast<size_t>(out_bits) / 8 * n * n);
+      };
+      ExpectChart<uint16_t>(chart, convert(48), 3, 0, name);
+      ExpectChart<uint8_t>(chart, convert(24), 3, bits - 8, name);
+      // Four samples a pixel: a fourth byte is 0, a fourth 16-bit sample is
+      // left as the caller had it.
+      const auto out32 = convert(32), out64 = convert(64);
+      ExpectChart<uint8_t>(chart, out32, 4, bits - 8, name);
+      EXPECT_TRUE(FourthSamplesAre<uint8_t>(out32, 0)) << name;
+      ExpectChart<uint16_t>(chart, out64, 4, 0, name);
+      EXPECT_TRUE(FourthSamplesAre<uint16_t>(out64, 0xA5A5)) << name;
+    }
   }
 }
 
@@ -183,6 +256,43 @@
   for (size_t i = 0; i < theirs.total() * 3; ++i)
     worst = std::max(worst, std::abs(ours[i] - static_cast<int>(theirs.data[i])));
   return worst;
+}
+
+// The bytes of a Y U Y V frame in the order that `code` names.
+std::vector<uint8_t> Reorder(const std::vector<uint8_t>& yuyv, uint32_t code) {
+  // Where each byte of a group of four comes from: Y U Y V, U Y V Y, V U Y Y.
+  const int order[3][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 1, 2, 0}};
+  const int* from = order[code == kUyvy ? 1 : code == kVuyy ? 2 : 0];
+  std::vector<uint8_t> f(yuyv.size());
+  for (size_t i = 0; i < f.size(); ++i) f[i] = yuyv[i / 4 * 4 + from[i % 4]];
+  return f;
+}
+
+TEST(RawConversion, PackedFramesOfAnyShapeAndBitCount) {
+  // The same 1536 pixels in rows of several widths.
+  const auto yuyv = LegalYuyv(64, 24, 9);
+  const size_t bytes = 64 * 24 * 3;
+  const struct {
+    int w, h;
+  } shapes[] = {{2, 768}, {6, 256}, {64, 24}, {512, 3}};
+  const struct {
+    int in, out;
+  } depths[] = {{8, 24}, {8, 32}, {12, 48}, {16, 64}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    cv::Mat bgr;
+    cv::cvtColor(cv::Mat(s.h, s.w, CV_8UC2, const_cast<uint8_t*>(yuyv.data())), bgr,
+                 cv::COLOR_YUV2BGR_YUY2);
+    const auto expected = Convert(kYuy2, s.w, s.h, yuyv.data(), 8, 24, bytes + 16);
+    EXPECT_LE(MaxDifference(expected, bgr), 3);
+    EXPECT_EQ(expected[bytes], 0xA5);
+    for (uint32_t code : {kYuy2, kYuyv, kUyvy, kVuyy}) {
+      const auto frame = Reorder(yuyv, code);
+      for (const auto& d : depths)
+        EXPECT_EQ(Convert(code, s.w, s.h, frame.data(), d.in, d.out, bytes + 16), expected)
+            << "code " << code << ", " << d.in << " bits into " << d.out;
+    }
+  }
 }
 
 TEST(RawConversion, PackedFramesMatchOpenCv) {
@@ -198,25 +308,15 @@
     EXPECT_EQ(ours[w * h * 3], 0xA5);  // packed: nothing behind w x h x 3 bytes
   }
   // U Y V Y: the same frame with the bytes of each pair swapped.
-  std::vector<uint8_t> uyvy(yuyv.size());
-  for (size_t i = 0; i < yuyv.size(); i += 2) {
-    uyvy[i] = yuyv[i + 1];
-    uyvy[i + 1] = yuyv[i];
-  }
+  auto uyvy = Reorder(yuyv, kUyvy);
   cv::Mat bgr_uyvy;
   cv::cvtColor(cv::Mat(h, w, CV_8UC2, uyvy.data()), bgr_uyvy, cv::COLOR_YUV2BGR_UYVY);
   const auto ours_uyvy = Convert(kUyvy, w, h, uyvy.data(), 8, 24, w * h * 3);
   EXPECT_LE(MaxDifference(ours_uyvy, bgr_uyvy), 3);
   EXPECT_EQ(ours_uyvy, Convert(kYuy2, w, h, yuyv.data(), 8, 24, w * h * 3));
   // V U Y Y, the second pixel's luma first.
-  std::vector<uint8_t> vuyy(yuyv.size());
-  for (size_t g = 0; g < yuyv.size(); g += 4) {
-    vuyy[g] = yuyv[g + 3];
-    vuyy[g + 1] = yuyv[g + 1];
-    vuyy[g + 2] = yuyv[g + 2];
-    vuyy[g + 3] = yuyv[g];
-  }
-  EXPECT_EQ(Convert(FourCc('V', 'U', 'Y', 'Y'), w, h, vuyy.data(), 8, 24, w * h * 3), ours_uyvy);
+  const auto vuyy = Reorder(yuyv, kVuyy);
+  EXPECT_EQ(Convert(kVuyy, w, h, vuyy.data(), 8, 24, w * h * 3), ours_uyvy);
 }
 
 }  // namespace
